The round-trip tests check extracted files only in memory, so a fault in saving them to a directory would go unnoticed. For built images and for a lone resource package, also confirm that the files written to disk match the extracted bytes, including empty ones in images.

Both tests stop at the Report object. The image test looks up `cmd_zone` and `__zone2.zon` in the `extracted` map, and the package test compares `report.files[0]` and `report.files[1]` with `a` and `b`. What a user of extraction gets, however, is files in a directory, and `write_extracted` produces those. It is declared to create the output directory when missing, to write every extracted file under it, and to return 0 or an error code with the failing path. Neither check here touches that step.

I call `write_extracted` on the report that each test already holds, with a new `written` directory inside the scratch directory. A separate test with a hand-made Report would be smaller, but it would miss the real mixture of names that the builder and inspector produce. For images I walk the `extracted` map rather than the recipe, so generated zones are covered as well as input files. I leave `written` uncreated on purpose, because creating a missing directory is part of the declared behaviour.

Empty files need care. `__zone2.zon` is expected to be empty, and a helper that reads a missing file might also hand back an empty vector, so comparing bytes alone could pass when nothing was written. The image test therefore checks `is_regular_file` before it compares. There I use expectations instead of assertions, so that the medium check further down still runs after a failure. The package test can assert on the return value, since only the two disk comparisons follow it in that pass of the loop.

As an example, suppose `write_extracted` skipped zero-length files. At present the image test passes, because `extracted.at("__zone2.zon").empty()` is true in memory. With the new check, the missing `written/__zone2.zon` fails by name. Likewise, if `b.app` were cut short on its way to disk, `report.files[1].bytes == b` would still hold, while the comparison with `written/b.app` would fail.

@@ -160,6 +160,16 @@
   EXPECT_EQ(extracted.at("cmd_zone").size(), 8192u);
   EXPECT_TRUE(extracted.at("__zone2.zon").empty());
 
+  // The same files must reach the disk, in an output directory that does not exist yet.
+  std::string failed_path;
+  EXPECT_EQ(dlm::inspect::write_extracted(report, dir / "written", failed_path), 0) << failed_path;
+  for (const auto& [path, bytes] : extracted) {
+    std::string written = dir / ("written/" + path);
+    // An empty file must exist too, which comparing its bytes might not show.
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << path << " was not written";
+    EXPECT_TRUE(dlmtest::read_file(written) == bytes) << path << " differs on disk";
+  }
+
   // The medium is told by the scrambling alone.
   bool sd = recipe.medium == dlm::MEDIA_SD;
   std::string text = dlm::inspect::render_text(report.root);
@@ -204,6 +214,12 @@
     EXPECT_TRUE(report.files[0].bytes == a);
     EXPECT_EQ(report.files[1].path, "b.app");
     EXPECT_TRUE(report.files[1].bytes == b);
+
+    // Written out, both files lie directly in the output directory.
+    std::string failed_path;
+    ASSERT_EQ(dlm::inspect::write_extracted(report, dir / "written", failed_path), 0) << failed_path;
+    EXPECT_TRUE(dlmtest::read_file(dir / "written/a.bin") == a);
+    EXPECT_TRUE(dlmtest::read_file(dir / "written/b.app") == b);
   }
 }
 
